DistanceJoint sizes its correction wrongly in two cases.

A rope whose anchors are beyond its length can still push its bodies apart when they are already closing quickly, although a rope should only pull.

When a Dynamic body is joined to a Ghost, the Ghost's mass counts towards the impulse even though no joint impulse ever moves it, so the Dynamic body gets too weak a correction.

A rope should exert a pull or nothing, and a body that takes no impulse should count as immovable. Rods between Dynamic bodies, slack ropes and the constructor's fatal error should behave as they do today.

Solve turns a position error and a relative speed into one impulse along n, which points from A's anchor to B's anchor. The term (distance - length_) / dt is the speed that would close the error in one step, and relative is the speed at which B leaves A. Their sum is divided by inverseMasses and scaled by 0.1f and stiffness_. For a rod this is right in both directions, because a rod may pull and push.

For a rope it is not. The only rope rule in Solve is the early return when distance < length_. Once the rope is taut, the sum still carries its sign through to lambda. If the bodies close faster than the stretch requires, relative is negative enough to make the sum negative. A then receives an impulse away from B and B one away from A. The header describes a rope as a tether that only pulls, so this contradicts the joint's own contract.

Take a rope with length_ 2, anchors 2.1 apart, dt 1/60, relative speed −12, inverse masses summing to 2 and stiffness 1. The stretch asks for 0.1 · 60 = 6, so the sum is 6 − 12 = −6. Today lambda is −6 / 2 · 0.1 = −0.3, and the rope brakes two bodies that are already coming together. With the new rule the speed to correct is 0 and Solve returns before it builds an impulse.

The second problem is in inverseMasses. It adds GetInverseMass() of both bodies whatever their types. Kinematic and Static bodies have infinite mass, so they presumably contribute 0. A Ghost, however, takes its mass from density and shapes, and still moves by its velocity alone. SolverAccess::ApplyImpulse ignores any body that is not Dynamic, so the Ghost's share of the impulse goes nowhere while its inverse mass still enlarges the divisor.

Take a rod stretched by 0.2 at dt 1/60, with relative speed 0 and stiffness 1, between a Dynamic body and a Ghost that both have inverse mass 1. Today lambda is 12 / 2 · 0.1 = 0.6, so the Dynamic body changes speed by 0.6 in one iteration. If the Ghost counts as immovable, lambda is 12 / 1 · 0.1 = 1.2, the same as in the existing worked example where the inverse masses sum to 1. The joint is therefore half as strong as it should be for this pair, and a heavier Dynamic body would make the loss larger.

I want one statement of which bodies take part. A small file-local predicate, takesImpulses, answers whether the body is Dynamic, and solverInverseMass builds on it to return either the body's inverse mass or 0. The constructor's check asks the same question about the same two bodies, so it uses the predicate too. The condition and the FatalError text keep their meaning: the constructor still fails exactly when neither body is Dynamic.

The speed calculation moves into speedToRemove, which receives the stretch, the relative speed, dt and the rope flag. For a rod it returns the plain sum. For a rope it returns 0 when the stretch is negative, and otherwise the sum held at no less than 0. This puts both rope rules in one place. It needs std::max, and therefore <algorithm>.

It is tempting to drop the slack test and rely on the clamp alone, but that changes behaviour. A rope that is 0.1 short of its length, with bodies separating at 12 and dt 1/60, has the sum −6 + 12 = 6. The clamp would let that through and the rope would pull before it is taut. Today it exerts nothing while slack, and I keep that. Clamping lambda after the division would also work, but stiffness_ can be set freely, so I prefer to apply the rule to the speed, where its sign has a clear physical meaning.

I also considered adding the bodies' rotational inertia to the divisor, since an impulse at an off-centre anchor turns the body as well. That would change the strength of ordinary rods between Dynamic bodies, which is a separate question from the two faults here. For such a rod the divisor is still the sum of both inverse masses, and the expression keeps its order of operations, so its lambda is the same value as now.

A few edge cases remain. A body's type can change after the joint is made, so both bodies may end up non-Dynamic. inverseMasses is then 0 and the existing guard returns, even with a Ghost in the pair. A rope at exactly its length with no relative speed gives 0 and returns. A rod whose speed to correct is exactly 0 also returns early, where it would otherwise apply a zero impulse. Anchors on top of each other still give a zero n, and so no push. The comments at the top of the file and above the mass guard need to describe immovable bodies instead of only infinite masses.

Tests should pin both faults with the values above: the taut rope with closing bodies must leave both velocities alone, and the Dynamic body joined to a Ghost must change speed by 1.2 while the Ghost's velocity stays put. Two neighbouring cases are worth fixing in place as well. The same closing pair on a rod must still receive the −0.3 impulse, and a slack rope with separating bodies must still do nothing. The rope abilities in the game may feel slightly different when a taut rope is closing, so they deserve a check in play.

@@ -1,7 +1,8 @@
 /*
  * Joint that holds two bodies' anchor points at length_ apart, or with rope_ set, no farther apart
  * than length_. PreStep turns the local anchors into world points from the current transforms.
- * Solve pushes both bodies along the line between those points. PostStep turns each
+ * Solve pushes the Dynamic bodies along the line between those points, those of a rope only toward
+ * each other; a body of any other type counts as immovable there. PostStep turns each
  * rotation-locked body toward the line's angle plus its lock angle. The constructor runs PreStep
  * once, so the world anchors exist before the first Solve.
  */
@@ -14,16 +15,48 @@
 #include <Velmor/Physics/Dynamics/RigidBody2D.h>
 #include <Velmor/Utilities/Assert.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velmor
 {
+namespace
+{
+// Only a Dynamic body takes the solver's impulses. A Ghost has a finite mass too, but it moves by
+// its velocity alone.
+bool takesImpulses(const ECS::RigidBody2D& body)
+{
+  return body.GetBodyType() == BodyType::Dynamic;
+}
+
+// The inverse mass as the joint meets it: 0 for a body that no impulse reaches. Counting a Ghost's
+// own mass would spend part of the correction on a body that never moves for it.
+float solverInverseMass(const ECS::RigidBody2D& body)
+{
+  return takesImpulses(body) ? body.GetInverseMass() : 0.0f;
+}
+
+// The separating speed the bodies must lose for the anchors to reach the joint's length within dt;
+// negative when they must gain it. `stretch` is the distance beyond that length, `relative` the
+// speed at which B leaves A.
+float speedToRemove(float stretch, float relative, float dt, bool rope)
+{
+  const float speed = stretch / dt + relative;
+  if (!rope)
+    return speed;
+  // A slack rope exerts nothing, however fast the bodies separate. A taut one only pulls: bodies
+  // that already close faster than the stretch asks for are left alone, not pushed apart.
+  // Example: stretched by 0.1 at dt 1/60 and closing at 12 gives 6 − 12 = −6, so 0.
+  return stretch < 0.0f ? 0.0f : std::max(speed, 0.0f);
+}
+} // namespace
+
 DistanceJoint::DistanceJoint(ECS::RigidBody2D* a, ECS::RigidBody2D* b, float length, bool rope)
     : bodyA_(a), bodyB_(b), transformA_(a->GetTransform()), transformB_(b->GetTransform()), length_(length),
       rope_(rope)
 {
-  // At least one of the two bodies must be Dynamic.
-  if (a->GetBodyType() != BodyType::Dynamic && b->GetBodyType() != BodyType::Dynamic)
+  // At least one of the two bodies must be Dynamic, or the joint could move neither.
+  if (!takesImpulses(*a) && !takesImpulses(*b))
     FatalError("One of the bodies has to be dynamic.");
   Assert(transformA_ != nullptr && transformB_ != nullptr, "Joined bodies need transforms.");
   PreStep();
@@ -53,8 +86,8 @@
 
 void DistanceJoint::Solve(float dt)
 {
-  // A zero step has no velocity to correct with, and two infinite masses nothing to move
-  const float inverseMasses = bodyA_->GetInverseMass() + bodyB_->GetInverseMass();
+  // A zero step has no velocity to correct with, and two immovable bodies nothing to move
+  const float inverseMasses = solverInverseMass(*bodyA_) + solverInverseMass(*bodyB_);
   if (!(dt > 0.0f) || inverseMasses == 0.0f)
     return;
   // d points from A's anchor to B's anchor.
@@ -63,13 +96,13 @@
   // Anchors on top of each other give no direction to act along
   const Vector2 n = distance > 0.0f ? d / distance : Vector2();
   const float relative = Vector2::Dot(bodyB_->GetVelocity() - bodyA_->GetVelocity(), n);
-  // A slack rope exerts nothing.
-  if (rope_ && distance < length_)
+  const float speed = speedToRemove(distance - length_, relative, dt, rope_);
+  if (speed == 0.0f)
     return;
   // Example: stretched by 0.2 at dt 1/60, relative speed 0, inverse masses summing to 1 and
   // stiffness 1 gives (12 + 0) / 1 · 0.1 = 1.2. A gets +1.2 along n, toward B, and B gets −1.2,
-  // toward A.
-  const float lambda = ((distance - length_) / dt + relative) / inverseMasses * 0.1f * stiffness_;
+  // toward A. If B is a Ghost, A still gets +1.2 and B stays as it is.
+  const float lambda = speed / inverseMasses * 0.1f * stiffness_;
   const Vector2 impulse = n * lambda;
   // A locked body takes the impulse at its centre, so the joint never turns it; its rotation comes
   // from PostStep.
